In the cash report for a period, the "Відділ" box can name a place other than the one the figures are for. When SetStorage is given 0 or a storage missing from the list, the report is re-read for that id while the box keeps its previous entry. A department set before the window opens is lost, and the report opens for everything.

The box should show all departments for 0 and no choice for an unlisted storage. A department set early should apply to the first read. A box without a choice must leave the filter alone. Otherwise users attribute takings to the wrong department.

The window keeps its filter as the pair FStorage and FCashdesk, and the user sees that filter only through the cmbPlaces box. The two should therefore always describe the same place. cmbPlacesChange respects this, because it derives both values from the current entry. SetStorage and OpenDeclared are where the box and the filter can part.

SetStorage asks FindStoragePlace for the entry of the id and moves the box only when the result is 0 or greater. It then stores the id in FStorage unconditionally and re-reads if fdsReport is active. When the lookup gives -1, the statement is bound to the new id but the box still names the old place. Two kinds of id lead there: a storage that the list does not contain, and 0. FindStoragePlace looks for a department, while 0 stands for the "Всі відділи" entry, which is not a department, so the lookup for 0 most likely gives -1.

Take a box standing on department 3 and a call of SetStorage(0). At present the lookup finds nothing, the box stays on department 3, FStorage becomes 0 and the report shows the takings of all departments under the name of one. Choosing department 3 again does not help the user, because the index does not change and so cmbPlacesChange does not run. With the new code the same call puts the box on entry 0, and choosing department 3 afterwards is a real change that re-reads the report.

For an unlisted id, say 99, the figures should still be those of storage 99, since that is what the caller asked for and what is bound today. No entry describes that filter, so the honest state of the box is no selection, which is index -1. Moving the box to "Всі відділи" would repeat the same error with another name, and replacing the filter with 0 would answer a question nobody asked. A blank box is less friendly than a text, but it makes no false claim, and any entry chosen from it counts as a change.

The opening has a related fault. OpenDeclared sets both FStorage and FCashdesk to 0 after filling the list, so SetStorage(3) called before the opening has no effect: the first read binds 0 and 0. The comment above SetStorage only warns callers about this. There is no need for the restriction, because FStorage can simply survive until the list is filled. After the change the first read binds 3 and 0, and the box stands on department 3 if it is listed. Without an earlier call, FStorage still has its initial 0, so the window opens for all departments with the box on the first entry. I should still check that nothing on the opening path calls SetStorage with a value that was meant to be dropped.

Both places need the same step, so I put it in one local function, ShowStoragePlace, which takes the box and the storage id. It treats 0 as the first entry, asks FindStoragePlace about any other id and sets the index whatever the answer is. The place list is declared to begin with "Всі відділи", so index 0 is the right entry for it. A member function would have to be declared in the class, and this one needs nothing from the window except the box, so a free function in the unnamed namespace is enough.

The signal blocker moves into that function with its reason. Without it, a changed index after the opening would run cmbPlacesChange and read the report once there and once more in SetStorage. Setting an index on a box that is not filled yet is harmless: an empty QComboBox stays at -1. This makes the early call safe, and OpenDeclared repeats the step once the entries exist.

Since the box can now deliberately have no selection, cmbPlacesChange must cope with index -1. It is callable from outside and passes whatever index is current to PlaceFilterAt, which would probably answer with the filter for all places. That would silently replace storage 99 with 0. An early return keeps the pair as SetStorage left it and starts no re-read, since nothing has been chosen.

The cash desk rule does not change. SetStorage still clears FCashdesk, because it selects a department as a whole, and OpenDeclared still starts with no cash desk. SetStorage still re-reads only when fdsReport is active. The comments that describe the old reset and the old calling restriction become false, so they are rewritten, and the opening comment of the source gains the rule that the list and the pair must agree.

Tests should pin down the box index together with GetStorage() and Cashdesk(). After department 3, SetStorage(0) should give index 0 and storage 0. An unlisted id should give index -1 and that id, and a direct cmbPlacesChange() should then leave it alone. A listed department set before FormCreate should still be in the filter and in the box once the window is open, and a plain opening should give 0 and 0.

@@ -1,9 +1,11 @@
 /*
  * Lists cash figures for a period, narrowed by a storage and a cash desk that the window keeps
- * itself. The place list, SetStorage and the start of the window all write the pair FStorage and
- * FCashdesk; OwnInput hands the pair to the statement whenever its inputs are bound. Whoever
- * changes the pair must therefore do so before the re-read. A click on a cell button leaves the
- * window and opens another document for the day and storage of that row.
+ * itself. The place list and SetStorage write the pair FStorage and FCashdesk; OwnInput hands the
+ * pair to the statement whenever its inputs are bound. Whoever changes the pair must therefore do
+ * so before the re-read, and must leave the place list on the entry that stands for the pair, or
+ * on no entry when the list has none for it. The start of the window keeps a storage that was set
+ * before it and begins without a cash desk. A click on a cell button leaves the window and opens
+ * another document for the day and storage of that row.
  */
 #include "f_cashperiod.h"
 
@@ -25,6 +27,17 @@
           .Caption = QString::fromUtf8(caption),
           .DefaultVisible = visible,
           .Format = "#,##0.00"};
+}
+
+// Puts the place list on the entry that stands for a storage filter: the first one, "Всі відділи",
+// for 0, else the department with that id. A storage that is not listed leaves the list without a
+// choice, because any entry left standing would name a place the report is not narrowed to.
+void ShowStoragePlace(QComboBox* box, int storageId) {
+  const int at = storageId == 0 ? 0 : FindStoragePlace(box, storageId);
+  // Without the blocker the index change would run cmbPlacesChange and read the report there,
+  // although the caller reads it anyway.
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -103,10 +116,11 @@
 
 void TfrmRpCashPeriod::OpenDeclared() {
   FillPlaces(cmbPlaces, Context().Database, Context().Read);
-  // Both filters are reset after the list is filled and before the base opens the source, because
-  // the opening binds them through OwnInput.
-  FStorage = 0;
+  // FStorage is 0 unless SetStorage was called before the opening; that choice is kept, and the
+  // list can show it only now that it is filled. Both filters must be settled before the base
+  // opens the source, because the opening binds them through OwnInput.
   FCashdesk = 0;
+  ShowStoragePlace(cmbPlaces, FStorage);
   TfrmReport::OpenDeclared();
 }
 
@@ -117,8 +131,11 @@
 }
 
 void TfrmRpCashPeriod::cmbPlacesChange() {
-  const TPlaceFilter f =
-      PlaceFilterAt(cmbPlaces, cmbPlaces->currentIndex(), Context().Database, Context().Read);
+  const int at = cmbPlaces->currentIndex();
+  // No entry is chosen while the report is narrowed to a storage that is not listed. That filter
+  // stays until the user picks a place.
+  if (at < 0) return;
+  const TPlaceFilter f = PlaceFilterAt(cmbPlaces, at, Context().Database, Context().Read);
   // Both halves come from the same entry and are stored before Reread, so the statement never sees
   // the storage of one place with the cash desk of another.
   FStorage = f.Storage;
@@ -126,20 +143,15 @@
   Reread();
 }
 
-// Call this once the window has opened: OpenDeclared sets the filter back to 0 and would discard
-// an earlier choice.
+// This may also be called before the window has opened: the place list is still empty then, and
+// OpenDeclared shows the storage in it and binds it for the first read.
 void TfrmRpCashPeriod::SetStorage(int id) {
-  const int at = FindStoragePlace(cmbPlaces, id);
-  if (at >= 0) {
-    // Without the blocker the index change would run cmbPlacesChange and read the report once
-    // there and once more below.
-    const QSignalBlocker block(cmbPlaces);
-    cmbPlaces->setCurrentIndex(at);
-  }
   // A department alone: a cash desk chosen before belongs to another storage's filter.
   FStorage = id;
   FCashdesk = 0;
-  // While the list is closed only the filter changes; a later Reread binds it.
+  ShowStoragePlace(cmbPlaces, FStorage);
+  // While the report is closed only the filter and the place list change; the next read binds the
+  // filter.
   if (fdsReport->Active()) Reread();
 }
 
